The material tests ask the beam's material layout, CBMatKBInfo, only whether the environment is severe, and read only its crack width cell. Its answers about the code edition and light-weight concrete, and its density, support reduction, crack factor and cover cells, go unchecked, so a wrong column or a shifted density limit could slip through. Please extend the material tests to cover these answers and cells, including the 2200 limit, refused input, a changed specific weight and a paste. A test that stops early should also leave no layout attached to the material.

CBMatKBInfo is the layout through which tables and forms see the concrete material of the beam. It offers three questions, UsesNewConcreteCode, IsLightweightConcrete and IsSevereEnvironment, and binds columns to fields of the material and of its crack data. The environment test creates such a layout, types each environment from CM_ENV_LA to CM_ENV_SA, asks IsSevereEnvironment after each, and then reads one cell, MC_CRACK_WIDTH. It does not touch the other two questions or any other column.

That gap matters because a layout error does not show in the record. If MC_REDUCTION were bound to a neighbouring field, the reduction test would still pass, since it reads the value from the material with GetFloat. The user, however, would see the wrong number in the table. The same holds for the density and for the crack factor and cover.

The present test also has a weakness in its cleanup. It detaches the layout with SetSource(nullptr) as its last statement, but the loop before it contains an ASSERT_TRUE. If typing an environment were refused, that assertion would return from the test function at once and the call would never run. The layout would then be destroyed while still attached. Its destructor probably copes with that, but a failing test should not depend on it.

I want the attachment to be tied to a scope. A small struct, MaterialView, calls SetMainSource with the root record in its constructor and SetSource(nullptr) in its destructor, so every way out of a test detaches the layout. Copying is deleted, because a copied view would suggest two owners of one attachment. A view has to be declared after its model, so that it is destroyed first; the comment on the struct says so.

The struct keeps the layout as a public member, so tests ask the three questions directly instead of through forwarding functions. For cells it has one function, Cell, which reads row 0 with GetFloatCell, expects the read to succeed and returns the value. The present test already expects that success for the crack width, and this check is now made on every cell read. The value starts at -1, which none of the tests expects, so a failed read also fails the comparison that follows it.

I considered repeating the pattern of the environment test in each new case: a local layout, a float variable, a read and a detach. That would multiply both the boilerplate and the early-return weakness. A gtest fixture would be another way, but these tests build their own models, some of them two at once or one per loop iteration, so a scoped object fits better than a single member model.

In the environment test, the crack cells move inside the loop. After each typed environment, all three cells are compared with the crack data record, instead of only the width after the last one. For CM_ENV_SA the comparison of the width remains what it is now. The earlier environments add the case where the program may have filled the crack data anew while the layout stayed attached.

Comparing cells with the record has a blind spot: if two crack fields happen to hold the same number, for example zero, swapped columns would go unnoticed. I therefore add a case that stores 0.25 as the width, 1.5 as the factor and 40 as the cover, and expects each in its own column. It uses PutFloat, which stores without validation or notification, because this case is about column binding and not about which values a user may type. If the factor and cover columns were exchanged, the view would give 40 and 1.5, and both checks would fail, whereas the present lines read neither column.

The light-weight question has a sharp bound: the layout's header describes light concrete as a density below 2200. I pin both sides of it with 2199, which must answer true, and 2200, which must answer false, plus 1800 and 2400 further away. If the comparison became "at most 2200", the answer for 2200 would turn to true and the case would fail. Today's lines do not ask the question at any density.

These densities run under both editions, with the edition typed as 1, 0 and then 1 again on one attached view. This shows two things. The edition answer follows changes in both directions, and neither answer depends on the other value. The density cell is checked in the same loop, so the light-weight answer is known to belong to the density that the table shows.

The printout test already has a case that makes this independence interesting: the density 2100 outside the sixth edition, which prints the symbol C. For the layout this is still light-weight concrete, and it does not use the new code. I add both questions there in a block of their own, so the view is detached again before the report is printed and the printing conditions of that test stay as they are.

For the support reduction, the record already holds 0.15 when the view is attached, so the first check is that MC_REDUCTION shows 0.15. Then 0.2 is typed with the view attached. It is refused, and the cell must still show 0.15. Finally 0.05 is accepted and must appear in the cell. This covers refusal and acceptance as a user at a table meets them.

The self-weight test ends with a density of 1800 and a load of 1800 times the area times 1e-8. There I compute the expected load from the density cell, and then repeat it with 2200 typed while the view is attached. For an area of 180000, that gives 3.24 and then 3.96. In the paste test, the view is attached before the paste. Its reduction cell must go from 0 to 0.1, so an open table would show the pasted value without being bound again.

All of this only adds checks, and every existing check stays in some form. The expected values come from the header of CBMatKBInfo, from the limits that the tests already establish, and from the formula already used for the load. I leave integer cells out, since every new cell check can use the float getter that the test calls already, and the edition and the environment are covered by the layout's own questions. The comment at the top gains the cells of the views, because the tests now cover more than their questions.

@@ -1,7 +1,7 @@
 // The concrete material of the beam design program: the reduction of the
-// support moments, the printout by edition, the questions of its views,
-// the self-weight loads that follow its specific weight, and its clipboard
-// form with the long-term values of the sections.
+// support moments, the printout by edition, the questions and the cells of
+// its views, the self-weight loads that follow its specific weight, and its
+// clipboard form with the long-term values of the sections.
 #include "BeamModel.h"
 
 #include "concrete/members/CBMatSniRec.h"
@@ -44,6 +44,27 @@
     return data;
 }
 
+// The layout through which tables and forms see the material, attached for as long as the view
+// lives. The destructor detaches it, also when an ASSERT leaves the test early. Declare a view
+// after its model, so that it is destroyed first.
+struct MaterialView {
+    explicit MaterialView(const BeamModel& model) { layout.SetMainSource(model.run); }
+    ~MaterialView() { layout.SetSource(nullptr); }
+    MaterialView(const MaterialView&) = delete;
+    MaterialView& operator=(const MaterialView&) = delete;
+
+    // The value of a float column in the material's row. No test expects the start value -1, so a
+    // cell that cannot be read fails the caller's comparison as well.
+    float Cell(int column)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(layout.GetFloatCell(value, column, 0)) << "column " << column;
+        return value;
+    }
+
+    CBMatKBInfo layout;
+};
+
 } // namespace
 
 TEST(BeamMaterial, TheProgramMakesItsMaterialAndGeneralData)
@@ -75,6 +96,14 @@
     EXPECT_FALSE(BeamModel::Type(material, BM_SUPPORT_REDUCTION, -0.01f));
     // One read settles two things: 0.15 was stored, and the refused -0.01 did not replace it.
     EXPECT_FLOAT_EQ(material->GetFloat(BM_SUPPORT_REDUCTION), 0.15f);
+    // A view shows the stored value, keeps it when a typed one is refused, and follows an accepted
+    // one.
+    MaterialView view(model);
+    EXPECT_FLOAT_EQ(view.Cell(MC_REDUCTION), 0.15f);
+    EXPECT_FALSE(BeamModel::Type(material, BM_SUPPORT_REDUCTION, 0.2f));
+    EXPECT_FLOAT_EQ(view.Cell(MC_REDUCTION), 0.15f);
+    EXPECT_TRUE(BeamModel::Type(material, BM_SUPPORT_REDUCTION, 0.05f));
+    EXPECT_FLOAT_EQ(view.Cell(MC_REDUCTION), 0.05f);
     EXPECT_EQ(material->GetRecordInfo()->GetFieldFormat(BM_SUPPORT_REDUCTION), "%.2f");
 }
 
@@ -98,6 +127,13 @@
         CBMatKBRec* material = Material(model);
         ASSERT_TRUE(BeamModel::TypeInt(material, BM_SIXTH_EDITION, c.sixth));
         ASSERT_TRUE(BeamModel::Type(material, BM_DENSITY, c.density));
+        // The views answer from the same two values. The case that prints C is light concrete for
+        // them too. The block detaches the view before anything is printed.
+        {
+            MaterialView view(model);
+            EXPECT_EQ(view.layout.UsesNewConcreteCode(), c.sixth != 0);
+            EXPECT_EQ(view.layout.IsLightweightConcrete(), c.density < 2200.0f);
+        }
         const PrintedReport report =
             PrintReport(model, [&](CVrkPrintFile& file) { material->PrintData(file, false); });
         EXPECT_GE(report.Find(c.label), 0);
@@ -170,20 +206,54 @@
 TEST(BeamMaterial, OnlyASevereEnvironmentLetsTheCrackDataBeEdited)
 {
     BeamModel model;
-    CBMatKBInfo layout;
-    layout.SetMainSource(model.run);
-    // Relies on the environment constants being consecutive with CM_ENV_SA as the last. The layout
+    MaterialView view(model);
+    // Relies on the environment constants being consecutive with CM_ENV_SA as the last. The view
     // stays attached throughout, so its answer has to follow each newly typed value.
     for (int environment = CM_ENV_LA; environment <= CM_ENV_SA; ++environment) {
+        SCOPED_TRACE(environment);
         ASSERT_TRUE(BeamModel::TypeInt(Material(model), BM_ENVIRONMENT, environment));
-        EXPECT_EQ(layout.IsSevereEnvironment(), environment == CM_ENV_SA) << environment;
-    }
-    // The crack data of the material show in columns 29 to 31.
-    float width = 0.0f;
-    // The loop has left the material in CM_ENV_SA, so the cell is read in the severe environment.
-    EXPECT_TRUE(layout.GetFloatCell(width, MC_CRACK_WIDTH, 0));
-    EXPECT_EQ(width, Material(model)->GetCrackData()->GetFloat(0));
-    layout.SetSource(nullptr);
+        EXPECT_EQ(view.layout.IsSevereEnvironment(), environment == CM_ENV_SA);
+        // The crack data of the material show in columns 29 to 31, in every environment.
+        const CQvRecord* crackData = Material(model)->GetCrackData();
+        EXPECT_EQ(view.Cell(MC_CRACK_WIDTH), crackData->GetFloat(RD_CRACK_WIDTH));
+        EXPECT_EQ(view.Cell(MC_CRACK_FACTOR), crackData->GetFloat(RD_FACTOR));
+        EXPECT_EQ(view.Cell(MC_CRACK_COVER), crackData->GetFloat(RD_COVER));
+    }
+}
+
+TEST(BeamMaterial, EachCrackColumnShowsItsOwnField)
+{
+    BeamModel model;
+    MaterialView view(model);
+    CQvRecord* crackData = Material(model)->GetCrackData();
+    ASSERT_NE(crackData, nullptr);
+    // Three different values, so that swapped columns would be noticed. They are stored without
+    // validation: the case is about the columns, not about what a user may type.
+    crackData->PutFloat(0.25f, RD_CRACK_WIDTH);
+    crackData->PutFloat(1.5f, RD_FACTOR);
+    crackData->PutFloat(40.0f, RD_COVER);
+    EXPECT_EQ(view.Cell(MC_CRACK_WIDTH), 0.25f);
+    EXPECT_EQ(view.Cell(MC_CRACK_FACTOR), 1.5f);
+    EXPECT_EQ(view.Cell(MC_CRACK_COVER), 40.0f);
+}
+
+TEST(BeamMaterial, TheViewsKnowTheEditionAndLightConcrete)
+{
+    BeamModel model;
+    MaterialView view(model);
+    // The edition goes back and forth on one attached view, so a remembered answer would fail.
+    for (const int sixth : {1, 0, 1}) {
+        ASSERT_TRUE(BeamModel::TypeInt(Material(model), BM_SIXTH_EDITION, sixth));
+        // Light concrete lies below 2200: 2199 still belongs to it, 2200 itself does not.
+        for (const float density : {1800.0f, 2199.0f, 2200.0f, 2400.0f}) {
+            SCOPED_TRACE(testing::Message() << sixth << " " << density);
+            ASSERT_TRUE(BeamModel::Type(Material(model), BM_DENSITY, density));
+            EXPECT_EQ(view.Cell(MC_DENSITY), density);
+            // Neither answer may depend on the other value.
+            EXPECT_EQ(view.layout.UsesNewConcreteCode(), sixth != 0);
+            EXPECT_EQ(view.layout.IsLightweightConcrete(), density < 2200.0f);
+        }
+    }
 }
 
 TEST(BeamMaterial, ANewSpecificWeightMakesTheSelfWeightLoadsAgain)
@@ -206,6 +276,13 @@
     // started at 2400.
     ASSERT_TRUE(BeamModel::Type(Material(model), BM_DENSITY, 1800.0f));
     EXPECT_FLOAT_EQ(intensity(), 1800.0f * area * 1e-8f);
+    // The weight that a view shows is the one the loads are made from, also after a change made
+    // while the view is attached.
+    MaterialView view(model);
+    EXPECT_FLOAT_EQ(intensity(), view.Cell(MC_DENSITY) * area * 1e-8f);
+    ASSERT_TRUE(BeamModel::Type(Material(model), BM_DENSITY, 2200.0f));
+    EXPECT_EQ(view.Cell(MC_DENSITY), 2200.0f);
+    EXPECT_FLOAT_EQ(intensity(), 2200.0f * area * 1e-8f);
 }
 
 TEST(BeamMaterial, APastedMaterialOverwritesTheLongTermValuesOfTheSectionsRowByRow)
@@ -228,7 +305,11 @@
     // Read before the paste: the source has only two sections, so the third has no row to take and
     // must keep this value.
     const float third = to.Geometry(2)->GetMaterialSections()->GetAt(0)->GetFloat(MS_CREEP);
+    // Attached before the paste, as an open table is, and not bound again afterwards.
+    MaterialView view(to);
+    EXPECT_EQ(view.Cell(MC_REDUCTION), 0.0f);
     EXPECT_EQ(Material(to)->Paste(Clipboard()), QvPasteResult::kPasted);
+    EXPECT_FLOAT_EQ(view.Cell(MC_REDUCTION), 0.1f);
     EXPECT_FLOAT_EQ(Material(to)->GetFloat(BM_SUPPORT_REDUCTION), 0.1f);
     EXPECT_FLOAT_EQ(to.Geometry(0)->GetMaterialSections()->GetAt(0)->GetFloat(MS_CREEP), 1.5f);
     // The row copied from the T-beam lands on a rectangle: rows are matched by position, not by
